When libxml2 is built without iconv, it gets our GB2312, GBK and GB18030 handlers under exactly those three names. Chinese XML often declares the same sets differently, for example CP936, MS936, windows-936 or x-gbk for GBK, EUC-CN for GB2312, or csGB18030 for GB18030. libxml2 finds no handler for such a declaration, although the conversion is there. Please make these common alternative names work for reading and writing as well. A name that libxml2 already resolves by itself must keep its present handler, and the list of sets that callers can walk must stay at three entries.

xml_charsets_register walks xml_charsets(), asks xmlFindCharEncodingHandler for each name, and calls xmlNewCharEncodingHandler when nothing is found. The table behind xml_charsets() has three rows: GB2312, GBK and GB18030. Those three spellings are therefore the only ones this code ever offers to libxml2. A build with iconv probably resolves many other spellings by itself, but a build without it has no other source for them.

The gap is about names and not about conversion. CP936, MS936 and windows-936 are registered aliases of GBK, and EUC-CN is the usual name for the byte form of GB2312. Take a document that declares CP936 and contains the bytes 0xD6 0xD0. Today, on a libxml2 without iconv, the lookup of "CP936" returns nullptr, so the parser has no handler and probably reports an unsupported encoding. The same bytes under the declaration GBK reach input<GBK> and become the UTF-8 bytes 0xE4 0xB8 0xAD.

With the new table, registration looks up "CP936", finds nothing, and registers input<GBK> and output<GBK> under that name. The two bytes 0xD6 0xD0 then give the same three UTF-8 bytes as they do under GBK. A document that declares csGB18030 gets the GB18030 pair in the same way, and one that declares EUC-CN gets the GB2312 pair.

The simplest idea would be to append rows to the table inside xml_charsets(). I decide against it because that function is public, and the tests loop over its result. A caller that walks it may well pass one.name on to os_code_convert, and the documentation of os_code_convert mentions only names such as "utf-8", "GB18030" and "GB2312". An entry called "x-gbk" could break such a caller. The aliases therefore go into a table of their own, which only registration reads, and xml_charsets() keeps its three entries in their present order.

For the same reason the alias must never reach the conversion itself. The handlers are templates over NAME, and input passes NAME to run as the source set. An alias row therefore pairs the foreign name with the functions of the real set, and the spelling in the document only serves for the lookup. A small constexpr helper, charset_named, builds such a row from the set and the name. I use it for the three existing rows too, so that no row can combine the input function of one set with the output function of another.

libxml2 also has xmlAddEncodingAlias, which would map a new name to an existing one. I prefer xmlNewCharEncodingHandler because this code already relies on it and because it treats an alias exactly like a main name. It also leaves each handler carrying the alias as its own name, whereas an alias mapping would lead to a handler called GBK. The cost is nine more entries in libxml2's handler table. Some releases limit the size of that table, and twelve handlers in total should fit, but this is worth checking against the release in use.

The rule that a known handler stays in use has to hold for each alias separately. An iconv may know GBK and CP936 but not EUC_CN, so deciding by the main set would either skip a missing name or replace a working one. I move the existing loop into register_missing, which takes a span, and call it first for xml_charsets() and then for ALIASES. The check is the same for both: a found handler is closed with xmlCharEncCloseFunc, and only a name without a handler is registered. A second call to xml_charsets_register would find all the names and add nothing.

Letter case needs no extra rows. libxml2 compares encoding names without regard to case, so csGBK also covers CSGBK, and windows-936 covers Windows-936. Hyphen and underscore do matter, which is why EUC-CN and EUC_CN both have a row. I leave out GB_2312-80, because strictly it names the seven-bit code table and not the eight-bit form that these handlers convert.

One difference between the names deserves care. Microsoft's code page 936 gives the single byte 0x80 a meaning of its own, the euro sign, while plain GBK does not. Under the alias, that byte is treated exactly as it is in a document declared GBK. I accept this, because an alias should behave like its set, and Chinese text in such documents consists of ASCII and two-byte characters.

A test should call xml_charsets_register and then check that xmlFindCharEncodingHandler returns a handler for every alias, closing each one afterwards. It should parse a short document that declares CP936 and contains 0xD6 0xD0, and expect 0xE4 0xB8 0xAD in the tree. It should also pin down that xml_charsets() still has three entries with the names GB2312, GBK and GB18030. These checks can hold with or without iconv, provided that the iconv in use converts the same two bytes alike, as it should.

@@ -2,8 +2,9 @@
  * Gives libxml2 encoding handlers for GB2312, GBK and GB18030 that convert one character at a time
  * through os_code_convert. Output handlers go from UTF-8 into the set, and input handlers from the
  * set into UTF-8. run follows libxml2's convention: on return *in_length holds the bytes consumed
- * and *out_length the bytes produced. Registration adds only the sets that libxml2 cannot already
- * find.
+ * and *out_length the bytes produced. Documents also declare these sets under other names, such as
+ * CP936 for GBK, so registration covers those too. It adds only the names that libxml2 cannot
+ * already find.
  */
 #include "platform/xml/xml_charset.h"
 
@@ -105,19 +106,42 @@
 
 static constexpr const char *GB2312 = "GB2312", *GBK = "GBK", *GB18030 = "GB18030";
 
+// The set NAME as libxml2 shall find it under `name`. The conversion itself always runs under NAME,
+// because os_code_convert need not know any other.
+template <const char *const &NAME>
+static constexpr xml_charset charset_named(const char *name)
+{
+    return {name, input<NAME>, output<NAME>};
+}
+
+// Other names under which documents declare the sets. They serve registration only and are no part of
+// xml_charsets. libxml2 ignores case, but not the difference between a hyphen and an underscore.
+static constexpr xml_charset ALIASES[] = {
+    charset_named<GB2312>("EUC-CN"),
+    charset_named<GB2312>("EUC_CN"),
+    charset_named<GB2312>("csGB2312"),
+    charset_named<GBK>("CP936"),
+    charset_named<GBK>("MS936"),
+    charset_named<GBK>("windows-936"),
+    charset_named<GBK>("x-gbk"),
+    charset_named<GBK>("csGBK"),
+    charset_named<GB18030>("csGB18030"),
+};
+
 std::span<const xml_charset> xml_charsets()
 {
     static constexpr xml_charset CHARSETS[] = {
-        {GB2312, input<GB2312>, output<GB2312>},
-        {GBK, input<GBK>, output<GBK>},
-        {GB18030, input<GB18030>, output<GB18030>},
+        charset_named<GB2312>(GB2312),
+        charset_named<GBK>(GBK),
+        charset_named<GB18030>(GB18030),
     };
     return CHARSETS;
 }
 
-void xml_charsets_register()
+// Gives libxml2 a handler for each name in `charsets` that it cannot find.
+static void register_missing(std::span<const xml_charset> charsets)
 {
-    for (const xml_charset &one : xml_charsets()) {
+    for (const xml_charset &one : charsets) {
         // A handler that is found is only closed again, and the handler that is already known
         // stays in use.
         xmlCharEncodingHandler *known = xmlFindCharEncodingHandler(one.name);
@@ -127,3 +151,10 @@
             xmlCharEncCloseFunc(known);
     }
 }
+
+void xml_charsets_register()
+{
+    register_missing(xml_charsets());
+    // Each alias is looked up by itself: a libxml2 that knows a set need not know all of its names.
+    register_missing(ALIASES);
+}
